Inline pictures in the attributed label do not stand evenly with the text. A picture in the middle of a sentence reaches down to the font's descent line. The same picture at the end of the text, directly beside another picture at the same position, or in a text of pictures alone can sit on the baseline instead. Pictures should stand at the depth of the text beside them in each of these cases, using the label's font when there is no text. Their placeholders should also carry that text's style, including its line height. Lines ending in a picture may become less tall.

The label keeps each inline picture as a KLCallBackUnit, whose fontAscent and fontDescent say how the picture stands against the text. The box is as tall as the picture, the unit reports fontDescent as its descent, and the rest of the height is its ascent. drawTextInRect uses the same descent to find the bottom edge. A picture therefore stands where its neighbours do only if fontDescent comes from the right font, and attributedTextDidChange is the place that decides this.

At present it asks building_ for the attributes at the picture's position, immediately before it inserts that picture's placeholder. If those attributes have a font, the two metrics are copied; otherwise they silently keep their initial value of 0. A descent of 0 is a valid number, so nothing fails. The picture simply rests on the baseline.

There are two ways to get no font. The first is a position at the end of the text, because attributesAt gives empty attributes past the end. That covers a picture that closes a message, which is probably the commonest place for an emoticon, and also a text made of pictures alone. The second is a neighbour: once a placeholder has been inserted, the character at that position is U+FFFC, and the placeholder is made without any attributes. A second picture at the same position then reads the first one's placeholder instead of the text.

Take the text "hi" with a picture 20 points tall at position 2, and assume a font with an ascent of 13 and a descent of 4. Today the lookup is at index 2 of a two-character text, so no font is found and fontDescent stays 0. The picture reports an ascent of 20 and a descent of 0, while the letters still need 4 below the baseline, so the line probably comes out 24 points tall. With the font taken from the "i", the picture reports 16 and 4, it reaches exactly as low as the letters do, and the line needs 20.

Now take "hi yo" with two such pictures, both at position 2. The first one handled finds the space and gets a descent of 4. The second finds the placeholder just inserted and gets 0, so two identical pictures side by side stand 4 points apart. If both look at the text before either placeholder goes in, both find the space and both get 4.

That is why I separate the lookup from the insertion. After the sort, one loop collects the attributes for every picture from the text that still has no placeholders, and a second loop inserts. The alternative would be to keep a single loop and search past any U+FFFC found on the way. That would work too, but it has to guess whether such a character is a placeholder or part of the user's text. Looking everything up first needs no guess, and the cost is one small vector in the order of pictures_.

The lookup itself goes into a file-local function, because the header does not change and the function needs no label state apart from the font. The rule stays "the character at the picture's place" wherever the picture has text after it on its line. Only when the picture ends a line, at the end of the text or before a line break, does it take the character it follows. In "ab\ncd" a picture at 2 takes the "b", one at 3 takes the "c", and one at 5 takes the "d". The line break case matters only if a record styles a range that stops short of the break, but it is the same question as the end of the text, and it deserves the same answer.

Some positions have no such neighbour. A picture alone on its line takes the attributes of a line break, either the one that follows it or, on the last line, the one before it. An empty text gives the label's own font_, which is the font the next characters would have been set in. Positions beyond the end are cut to the length for the lookup, as they already are for the insertion. When there are no pictures both loops do nothing, so setRichText(std::nullopt), which a caller uses to empty the label, still just applies an empty value.

I also pass the attributes that were found to the placeholder instead of using only their font metrics. setLineHeight pins the height through a paragraph style on a range, and a placeholder without attributes falls outside that style. If the layout reads the paragraph style from the first character of a line, which is probable but still has to be checked, a picture that opens the line would lose the pinned height. Copying the neighbour's attributes avoids this without depending on the answer. The copy cannot bring along another picture's run delegate, since the text has none at the time of the lookup.

The timing of the metrics needs care. It would be tempting to set them in insertImage, but a later record may still change the font over that range through setFont, so the lookup has to wait until every record has applied itself. I add that reason as a comment in insertImage, and I note beside setFont and setLineHeight how their ranges affect pictures.

The link ranges are untouched: each placeholder is still one character at the same position, so the shifting of links_ works as before. Pictures that share a position still land in the reverse of the order they have in pictures_. Whether that matches the written order depends on the order of the parser's records, which has to be checked separately, so I leave it alone.

A test should parse a text with the same picture in the middle and at the end, and compare the descents reported by the run delegates of the two placeholders; both should equal the label font's descent. Two pictures at one position and a text of one picture alone need the same check. A further case should set a line height over a range and verify that a placeholder inside it has the same paragraph style as the text beside it. Any check on the height of a line ending in a picture should expect the smaller value.

@@ -2,9 +2,10 @@
  * Turns marked-up text into an attributed string with links and inline pictures, and draws it.
  * startParseRichText parses the stored text and queues the result. When the queue runs it, the
  * markup records fill building_, links_ and pictures_, and attributedTextDidChange adds the
- * placeholders and hands the text to the base label. drawTextInRect then lets the base draw the
- * text and paints the pictures at their placeholders. A shared_ptr must own the label before a
- * text is parsed, since the queued work is made from shared_from_this.
+ * placeholders, each in the style of the text beside it, and hands the text to the base label.
+ * drawTextInRect then lets the base draw the text and paints the pictures at their placeholders.
+ * A shared_ptr must own the label before a text is parsed, since the queued work is made from
+ * shared_from_this.
  */
 #include "KNClasses/Floors/RichText/KNNAttributedLabel.h"
 
@@ -18,6 +19,36 @@
 #include "platform/gfx/Framesetter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The attributes of the text that a picture at `index` stands beside: those of the character it is put
+// before, or of the one it follows when the picture ends a line. An empty text gives the label's font
+// alone. The text must not hold placeholders yet, or a neighbouring picture would be taken for text.
+gfx::TextAttributes attributesBesidePicture(const gfx::AttributedString& text, size_t index,
+                                            const gfx::Font& labelFont) {
+    gfx::TextAttributes attributes;
+    const std::u16string& characters = text.string();
+    if (!characters.empty()) {
+        size_t place = std::min(index, characters.size());
+        const bool endsLine = place == characters.size() || characters[place] == u'\n';
+        const bool opensLine = place == 0 || characters[place - 1] == u'\n';
+        // Example: in "ab\ncd" a picture at 2 takes the 'b', one at 3 the 'c' and one at 5 the 'd'.
+        if (endsLine && !opensLine) {
+            --place;
+        }
+        // A picture alone on the last line has only the line break before it to go by.
+        attributes = text.attributesAt(std::min(place, characters.size() - 1));
+    }
+    if (!attributes.font) {
+        attributes.font = labelFont;
+    }
+    return attributes;
+}
+
+} // namespace
 
 std::shared_ptr<KNNAttributedLabel> KNNAttributedLabel::create(const gfx::Rect& frame) {
     auto label = std::make_shared<KNNAttributedLabel>(frame);
@@ -84,6 +115,8 @@
     auto unit = std::make_shared<KLCallBackUnit>();
     unit->index = index;
     unit->image = picture;
+    // The font metrics wait for attributedTextDidChange: a later record may still change the font of
+    // the text beside the picture.
     pictures_.push_back(std::move(unit));
 }
 
@@ -94,7 +127,8 @@
 
 // Changes building_, not the shown text, so it has an effect only while the records apply
 // themselves; the next parse starts building_ afresh. The same holds for the colour and line
-// height below.
+// height below. Pictures are measured after the last record, so one beside text of this range stands
+// as low as this font does.
 void KNNAttributedLabel::setFont(const gfx::Font& font, base::text::Range range) {
     building_.setFont(range, font);
 }
@@ -106,7 +140,8 @@
 void KNNAttributedLabel::setLineHeight(double height, base::text::Range range) {
     gfx::ParagraphStyle style;
     style.lineBreakMode = gfx::LineBreakMode::CharWrap;
-    // Equal minimum and maximum pin the line to one height, whatever the fonts in it would need.
+    // Equal minimum and maximum pin the line to one height, whatever the fonts in it would need. The
+    // placeholder of a picture copies this style from the text beside it.
     style.minimumLineHeight = height;
     style.maximumLineHeight = height;
     building_.setParagraphStyle(range, style);
@@ -119,14 +154,22 @@
     // pictures before it and grows by the ones inside it.
     std::stable_sort(pictures_.begin(), pictures_.end(),
                      [](const auto& a, const auto& b) { return a->index > b->index; });
+    // All pictures look up their text before the first placeholder goes in. Afterwards the character at
+    // a picture's place may be the placeholder of another picture at the same position.
+    std::vector<gfx::TextAttributes> pictureAttributes;
+    pictureAttributes.reserve(pictures_.size());
     for (const auto& unit : pictures_) {
-        // The placeholder takes its ascent and descent from the text at its place; drawTextInRect
-        // uses the same descent to find the bottom of the picture.
-        if (const auto& font = building_.attributesAt(std::min(unit->index, building_.length())).font) {
-            unit->fontAscent = font->ascent();
-            unit->fontDescent = font->descent();
-        }
-        building_.insert(std::min(unit->index, building_.length()), gfx::AttributedString::placeholder(unit));
+        const gfx::TextAttributes attributes = attributesBesidePicture(building_, unit->index, font_);
+        // The placeholder takes its ascent and descent from the text beside it; drawTextInRect uses
+        // the same descent to find the bottom of the picture.
+        unit->fontAscent = attributes.font->ascent();
+        unit->fontDescent = attributes.font->descent();
+        pictureAttributes.push_back(attributes);
+    }
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        const auto& unit = pictures_[i];
+        building_.insert(std::min(unit->index, building_.length()),
+                         gfx::AttributedString::placeholder(unit, pictureAttributes[i]));
         // Example: pictures at 5 and 2 and a link at 3 with length 4. Picture 5 lies inside, so
         // the length becomes 5; picture 2 lies before, so the location becomes 4. A picture
         // exactly at the link's start pushes the link on, and one at its end changes nothing.
